A damaged or cut-off version 4 tag loses readable frames when its frame sizes are plain numbers. If neither way of reading the sizes leads to the end of the tag, they are taken as syncsafe, even where plain sizes walk past more frames. A long title is then cut short, and the artist and album behind it disappear from the reading and from a later write.

In that case, use the reading that walks more frames, and syncsafe on a tie. Chapters need the same rule, and the inflation limit must count the frames that are actually read. Undamaged tags must read as before.

A version 4 tag should state its frame sizes as syncsafe numbers, but some taggers wrote plain big-endian ones. `WalkVersion4` can walk an area under either reading, and its bool says whether the walk ended at the end of the area or its zero padding. `Version4Frames`, `ChapterBodyAsVersion3` and `StatedInflation4` each use that bool to choose a reading before they do the real walk.

All three make the choice with the same expression: the syncsafe walk succeeds, or the plain walk does not. That is right whenever one of the walks reaches the end. When both fail, the second operand is true, so the syncsafe reading is taken without regard to how far either walk got. One bad header near the end of the tag, or a file that stops in the middle of the last frame, is enough to make both walks fail.

The cost depends on the frame sizes. Below 128 both readings give the same number, so nothing is lost. From 128 upwards they differ: either a size byte is 0x80 or more and the syncsafe walk stops at that header, or the syncsafe value is smaller than the plain one and the next header is looked for inside the current body. In a tag with plain sizes, the damage at the end then costs the frames at the front as well.

Take an area that holds TIT2 with plain size 257 (bytes 00 00 01 01: a Latin-1 encoding byte and 256 times the letter a), then TPE1 with size 7, TALB with size 6, and last a TRCK header that states 4096 bytes with only two left. Read as syncsafe, the first size is 129, so the second header is looked for among the title's letters. There "aaaa" passes as an ID, but the next four letters give a size far larger than the area, and the walk fails after one frame.

The plain walk visits TIT2, TPE1 and TALB and fails only at the TRCK header. Under the present lines both results are false, the syncsafe reading is taken, and `Version4Frames` returns a single title of 128 letters. Under the new lines the counts are one and three, the plain reading is taken, and the full title, the artist and the album all come back. The broken TRCK is still left out, because its body does not fit.

A second input is worse today. If the first frame is a COMM with plain size 200, its last size byte is 0xC8, and the syncsafe walk refuses the header before it visits anything. If the tag is also cut short in a later frame, the present code returns no frames at all. With the counts compared, zero against at least one, the COMM and every whole frame before the cut are kept.

This matters beyond display. The writer calls `FramesAsVersion3` on a tag that is not version 3 to get the frames it carries over, so frames lost in this choice are probably gone from the file after the next save. A tag with one broken frame at its end should not lose the good frames in front of it.

So the walk has to report two things: how many frames it visited, and whether it reached the end. I return a small struct, `Version4Walk`, with `Frames` and `ReachesEnd`. The alternative is to keep the bool and count in the `visit` callback, but then each chooser needs two counters beside two bools, while the walk already knows the number. Callers that only want the visits can ignore the result, as they do now.

The rule itself goes into one function, `HasSyncsafeSizes`. A syncsafe walk that reaches the end wins at once, as today. Otherwise a plain walk that reaches the end wins, also as today. Only when both fail do the counts decide, and plain sizes need strictly more frames, so a tie stays with the standard. `LocateFrames` already settles a flagged version 3 tag this way when neither of its layouts fits, so I am following a rule the program has rather than inventing a second one.

I considered comparing the bytes walked instead of the frames. A single misread size can skip a long stretch of the area and so look like good progress, whereas each further frame needs another well-formed ID at exactly the right offset. The frame count is therefore the better evidence, and it keeps the two versions consistent. A reading that wins by count must have found those additional headers in place.

`StatedInflation4` has to make the same choice as `Version4Frames`. If it kept the old expression, the limit on inflation would be checked against different frames from those the reading then inflates. Both functions also compute the same start and end of the area, so I put the bounds and the choice into `LocateVersion4Frames`. One consequence is visible: a damaged tag with plain sizes whose compressed frames state more than `TagInflateLimit` can now count as unreadable, which is what that limit means for the frames being read.

The early returns for a tag that ends before its first frame can go. `LocateVersion4Frames` gives back an empty span there, the walk loop does not start, and the results stay an empty vector and a total of zero. Inside the walk, a header whose ID begins with a zero byte can simply leave the loop, because the check after the loop is the same test for zero padding from the same position.

A chapter's embedded frames go through `HasSyncsafeSizes` too, since a chapter body can be damaged just as a tag can. The work does not grow: an area that fails as syncsafe is already walked a second time with plain sizes, so the choice still takes at most two walks over the headers. The header's description of `FramesAsVersion3` mentions plain sizes only for the case where they lead to the end of the tag. It should gain a sentence about damaged tags separately, because I am keeping this change to the one source file.

Tests should pin down the damaged tag with the 257-byte title, expecting three frames and the whole title, and the same frames embedded in a CHAP. A tag with only sizes below 128 and a cut last frame should give the same frames as before, which covers the tie. An intact tag in each size form should read unchanged. Finally, `StatedInflation` should count a compressed frame that stands behind a large plain-sized frame in a damaged tag.

@@ -358,8 +358,17 @@
     return out + frame.Body;
 }
 
+// How far a walk over version 4 frames came.
+struct Version4Walk {
+    int Frames = 0;           // the frames visited
+    bool ReachesEnd = false;  // it ended where the area or its zero padding ends, rather than at
+                              // a header that does not hold
+};
+
 template <class Visit>
-bool WalkVersion4(Bytes area, bool syncsafeSizes, Visit&& visit);
+Version4Walk WalkVersion4(Bytes area, bool syncsafeSizes, Visit&& visit);
+
+bool HasSyncsafeSizes(Bytes area);
 
 void AddVersion4Frame(QByteArrayView id, std::array<quint8, 2> flags4, Bytes stored, bool tagUnsynchronised,
                       std::vector<Frame3>& out, bool embedded = false);
@@ -385,8 +394,7 @@
     if (pos >= body.size())
         return Copy(body);
     const Bytes frames = body.subspan(pos);
-    const auto ignore = [](QByteArrayView, std::array<quint8, 2>, Bytes) {};
-    const bool syncsafe = WalkVersion4(frames, true, ignore) || !WalkVersion4(frames, false, ignore);
+    const bool syncsafe = HasSyncsafeSizes(frames);
     std::vector<Frame3> embedded;
     WalkVersion4(frames, syncsafe, [&](QByteArrayView subId, std::array<quint8, 2> flags, Bytes stored) {
         AddVersion4Frame(subId, flags, stored, false, embedded, true);
@@ -542,41 +550,68 @@
 
 // The frames of a version 4 tag from its first frame header to the end of its frames area, by
 // the sizes in their headers read as syncsafe numbers or (as some taggers wrote them) as plain
-// ones. visit gets each frame's ID, flags and stored body; the result tells whether the walk
-// ended where the area or its zero padding ends, rather than at a header that does not hold.
+// ones. visit gets each frame's ID, flags and stored body; the walk ends at the first header
+// that does not hold, or where the area or its zero padding ends.
 template <class Visit>
-bool WalkVersion4(Bytes area, bool syncsafeSizes, Visit&& visit)
-{
+Version4Walk WalkVersion4(Bytes area, bool syncsafeSizes, Visit&& visit)
+{
+    Version4Walk walk;
     std::size_t pos = 0;
     while (pos + FrameHeaderSize <= area.size()) {
         const uchar* p = &area[pos];
         const QByteArrayView id(p, 4);
         if (p[0] == 0)
-            return std::all_of(area.begin() + qsizetype(pos), area.end(), [](uchar b) { return b == 0; });
+            break;  // padding, if nothing but zeros follows
         if (!IsWellFormedFrameId(id) || (syncsafeSizes && std::any_of(p + 4, p + 8, [](uchar b) { return b >= 0x80; })))
-            return false;
+            return walk;
         const quint32 size = syncsafeSizes ? Syncsafe32(p + 4) : BigEndian32(p + 4);
         if (size > area.size() - pos - FrameHeaderSize)
-            return false;
+            return walk;
         visit(id, std::array<quint8, 2>{p[8], p[9]}, area.subspan(pos + FrameHeaderSize, size));
+        ++walk.Frames;
         pos += FrameHeaderSize + size;
     }
-    return std::all_of(area.begin() + qsizetype(pos), area.end(), [](uchar b) { return b == 0; });
-}
-
-std::vector<Frame3> Version4Frames(Bytes tagBytes, const Id3v2HeaderRecord& header)
-{
-    std::vector<Frame3> out;
+    walk.ReachesEnd = std::all_of(area.begin() + qsizetype(pos), area.end(), [](uchar b) { return b == 0; });
+    return walk;
+}
+
+// Whether the frame sizes of area are read as the standard's syncsafe numbers: unless only plain
+// ones walk the frames to their end. When neither do (a damaged tag, or one cut at the end of the
+// file), the reading that walks more frames is taken, the standard's on a tie, as LocateFrames
+// chooses between the layouts of version 3.
+bool HasSyncsafeSizes(Bytes area)
+{
+    const auto ignore = [](QByteArrayView, std::array<quint8, 2>, Bytes) {};
+    const Version4Walk syncsafe = WalkVersion4(area, true, ignore);
+    if (syncsafe.ReachesEnd)
+        return true;
+    const Version4Walk plain = WalkVersion4(area, false, ignore);
+    return !plain.ReachesEnd && plain.Frames <= syncsafe.Frames;
+}
+
+// Where the frames of a version 4 tag stand and how their sizes are read: one choice for the
+// reading of the frames and for the count of what they inflate to.
+struct Version4Area {
+    Bytes Frames;  // empty when the tag ends before its first frame
+    bool SyncsafeSizes = true;
+};
+
+Version4Area LocateVersion4Frames(Bytes tagBytes, const Id3v2HeaderRecord& header)
+{
     const std::size_t end = std::size_t(std::min<qint64>(TagLength(header), qint64(tagBytes.size())));
     const std::size_t first = std::size_t(FirstFrameOffset(header));
     if (first >= end)
-        return out;
-    const Bytes area = tagBytes.subspan(first, end - first);
-    const auto ignore = [](QByteArrayView, std::array<quint8, 2>, Bytes) {};
-    // The standard's syncsafe sizes, unless only plain ones walk the frames to their end.
-    const bool syncsafe = WalkVersion4(area, true, ignore) || !WalkVersion4(area, false, ignore);
+        return {};
+    const Bytes frames = tagBytes.subspan(first, end - first);
+    return {frames, HasSyncsafeSizes(frames)};
+}
+
+std::vector<Frame3> Version4Frames(Bytes tagBytes, const Id3v2HeaderRecord& header)
+{
+    std::vector<Frame3> out;
+    const Version4Area area = LocateVersion4Frames(tagBytes, header);
     const bool tagUnsynchronised = header.Flags & FlagUnsynchronised;
-    WalkVersion4(area, syncsafe, [&](QByteArrayView id, std::array<quint8, 2> flags, Bytes stored) {
+    WalkVersion4(area.Frames, area.SyncsafeSizes, [&](QByteArrayView id, std::array<quint8, 2> flags, Bytes stored) {
         AddVersion4Frame(id, flags, stored, tagUnsynchronised, out);
     });
     JoinInvolvedPeople(out);
@@ -801,18 +836,13 @@
 
 namespace {
 
-// The compressed frames of a version 4 tag: what their data length indicators state.
+// The compressed frames of a version 4 tag, found as Version4Frames finds them: what their data
+// length indicators state.
 qint64 StatedInflation4(Bytes tagBytes, const Id3v2HeaderRecord& header, int* count)
 {
-    const std::size_t end = std::size_t(std::min<qint64>(TagLength(header), qint64(tagBytes.size())));
-    const std::size_t first = std::size_t(FirstFrameOffset(header));
-    if (first >= end)
-        return 0;
-    const Bytes area = tagBytes.subspan(first, end - first);
-    const auto ignore = [](QByteArrayView, std::array<quint8, 2>, Bytes) {};
-    const bool syncsafe = WalkVersion4(area, true, ignore) || !WalkVersion4(area, false, ignore);
+    const Version4Area area = LocateVersion4Frames(tagBytes, header);
     qint64 total = 0;
-    WalkVersion4(area, syncsafe, [&](QByteArrayView, std::array<quint8, 2> flags, Bytes stored) {
+    WalkVersion4(area.Frames, area.SyncsafeSizes, [&](QByteArrayView, std::array<quint8, 2> flags, Bytes stored) {
         const quint8 format = flags[1];
         if (!(format & Flag4Compression) || (format & Flag4Encryption))
             return;
